The currency picker tests cannot always tell a pick from no pick. The target field starts out holding "3", which is also the identifier of a listed currency, so wrongly writing that currency looks like leaving the field alone. Picks are checked for just two currencies. Start the field from an identifier that no listed currency has, and check that every fixture currency writes its own identifier, by double click and by the tool. Also cover the reading behind the list: its order, its fields, names differing in case, long identifiers and an empty table.

The weak point is the value the target starts with. `Opened` sets the target to "3", and the tests that expect no pick compare the target with "3" afterwards. But 3 is also the identifier of a currency in the table, the second entry of the sorted list, whose identifiers run 12, 3, 9, 7, 5. A picker that wrote that entry by mistake would leave exactly the text that the tests read as "nothing was picked".

Take `closingLeavesTheTarget` as an example. It makes the fourth entry current, triggers `mnuChiudi` and expects "3". If closing wrongly wrote the second entry, the target would go from "3" to "3" and the text comparison would pass. If the target starts at "99" instead, the same mistake gives "3" where "99" is expected, and the comparison fails.

So the starting value has to be an identifier that no currency in the tests has. I give it a name, `untouched`, with the value "99", and the no-pick expectations refer to that name. This covers the refused tool in `choosing_data`, closing, and the empty table. The five fixture identifiers and the two that new tests insert, 4 and 123456789, all differ from it.

An empty text would be a simpler starting value, but I prefer a number. An empty target could also result from a picker that clears the field or writes an empty string, and that would again look like no pick. "99" has the form of a real identifier, and any of those mistakes would replace it.

Closing also gets a `QSignalSpy` on `textChanged`. `frmSelezioneValuta` documents that the caller follows the change of the target, so a write that is put back afterwards would still matter to the caller. Comparing the final text alone misses that, while a count of 0 does not.

The second gap is which entries are picked. The comment in `Opened` says that the picks write 7 or 12, so three of the five currencies are never chosen. The two entries that share the name Euro matter most here, because the identifier is the only reliable way to tell them apart: a picker that looked the currency up by its name could write 3 for both. A data-driven test now goes through all five positions, once by double click and once by the tool, and expects the entry's own identifier, one `textChanged` and an accepted dialog.

I keep `choosing` as a separate test. It concerns the write right, and its four rows already combine the right with the way of choosing. Multiplying those rows by five entries would mix two questions and make a failure harder to read. With the right granted, a small `pickWithTool` helper is enough for the new test, whereas `choosing` deliberately re-enables a greyed tool.

The starting value still has to be adjustable, because two cases depend on what the target holds. `Opened` therefore takes it as a second argument that defaults to `untouched`. The first case is a target that already names the chosen currency: it starts at "3", the second entry is picked, the text stays "3" and the dialog closes as accepted. `QLineEdit` emits `textChanged` only when the text differs, so the expected count there is 0, and it is worth pinning down since callers listen to that signal.

The second case is the entry that starts selected. Today that test runs with "3" in the target, which incidentally shows that the picker does not preselect the target's currency. Moving it to "99" alone would lose that, so the test becomes data-driven over "99", "3" and "7". In each row the first entry must be selected and the tool must write "12".

A double click in the tests is a single click followed by the double one, and nothing shows that the single click alone leaves the target as it was. I split the click out of `doubleClick` and add a test: after one click on the fourth entry the target still holds "99" and the dialog is open, and the tool then writes "7". `PickerDialog` describes the double click as the mouse gesture that chooses, so this follows from its contract. The events that `doubleClick` sends are the same as before, at the same point.

The list rests on `readCurrencies`, so I also check its result directly. The identifiers must come in the order 12, 3, 9, 7, 5, the Lira entry must carry 19362700 ten-thousandths for "1936,27" with its date, and the entry without a date must have an invalid `QDate` and an empty `dateText`. A companion test compares each row of the list, including its user-role key, with the entry read for it. If a later failure appears in one test and not in the other, it is clear whether the reading or the display is wrong.

The declared order is blind to case, with ties going to the identifier. A currency named EURO with identifier 4 tests both halves together: it has to land between the two Euro entries with 3 and 9, so the order becomes 12, 3, 4, 9, 7, 5. A comparison that only fell back to the identifier for identical spelling would place it before or after both. Accented names I leave out, because their order probably depends on the collation support of the platform.

The key is documented as "VA" and the identifier in at least eight digits, so the boundary deserves values on both sides. Identifier 7 gives "VA00000007", 12345678 gives "VA12345678" and 123456789 gives "VA123456789" without truncation. I check these on `CurrencyEntry` itself, together with `rateText` and `dateText`. One more test picks the nine-digit currency through the dialog, because a picker that assumed a fixed width of eight would write a wrong identifier there.

Finally, an empty table must be told apart from a failed read. Both leave the list without entries, so the dialog alone does not distinguish them. After the `DELETE`, `readCurrencies` has to report success with an empty list, and the picker then has nothing to pick and leaves "99" in the target. The opening comment of the tests also has to change, since it names "3" as the preset and says that each test builds an `Opened`, which is not the case for the reading tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the currency picker dialog through QtTest against a fresh test database for each test.
- * Each init writes five currencies straight into tblValute, and each test builds an Opened, which
- * owns a target QLineEdit preset to "3" and the picker bound to it through Init. The tests read
- * the list's rows, trigger the picker's actions or click its entries, then check what was written
- * into the target, whether the dialog closed and with which result. Tests change the write right
+ * Each init writes five currencies straight into tblValute. The tests of the dialog build an
+ * Opened, which owns a target QLineEdit and the picker bound to it through Init; the target is
+ * preset to an identifier no currency has, unless a test gives another. They read the list's rows,
+ * trigger the picker's actions or click its entries, then check what was written into the target,
+ * whether the dialog closed and with which result. Other tests check readCurrencies and the texts
+ * of a CurrencyEntry, on which the list rests, without a dialog. Tests change the write right
  * of the shared CurrentUser, so the whole user record is saved before the first test and put back
  * after the last.
  */
@@ -30,6 +32,19 @@
 using brenzola::test::TestDatabase;
 
 namespace {
+
+// What the target holds before a pick. No currency of these tests has this identifier, so a
+// target that still holds it was not written by any pick, right or wrong.
+const QString untouched = QStringLiteral("99");
+
+// The identifiers alone, enough to tell the order of the entries, two of which share a name.
+QList<qint64> identifiers(const QList<CurrencyEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const CurrencyEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
 
 // Until there is a currency editor, the fixture writes tblValute itself.
 bool addCurrency(QSqlDatabase db, int id, const QString &name, const QString &rate, const QVariant &date)
@@ -78,12 +93,11 @@
         QLineEdit target;
         frmSelezioneValuta picker;
 
-        explicit Opened(QSqlDatabase db)
+        explicit Opened(QSqlDatabase db, const QString &preset = untouched)
             : picker(db)
         {
-            // The value a test expects back when nothing was picked; the picks tested here write 7
-            // or 12 instead.
-            target.setText(QStringLiteral("3"));
+            // The value a test expects back when nothing was picked.
+            target.setText(preset);
             picker.Init(&target);
             picker.show();
         }
@@ -91,15 +105,24 @@
         QTreeWidget *list() const { return picker.findChild<QTreeWidget *>(QStringLiteral("lvwSeleziona")); }
         QAction *tool(const char *name) const { return picker.findChild<QAction *>(QString::fromLatin1(name)); }
 
+        // The click point is the centre of the item's visual rectangle, in viewport coordinates,
+        // because the QTest mouse events are sent to the viewport.
+        QPoint centre(int row) const { return list()->visualItemRect(list()->topLevelItem(row)).center(); }
+
+        void click(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre(row)); }
+
         void doubleClick(int row) const
         {
-            // The click point is the centre of the item's visual rectangle, in viewport
-            // coordinates, because the QTest mouse events are sent to the viewport.
-            QTreeWidgetItem *item = list()->topLevelItem(row);
-            const QPoint centre = list()->visualItemRect(item).center();
             // A double click arrives after the press that selects the entry.
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+            click(row);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre(row));
+        }
+
+        // Needs the right to write, which init grants.
+        void pickWithTool(int row) const
+        {
+            list()->setCurrentItem(list()->topLevelItem(row));
+            tool("mnuSeleziona")->trigger();
         }
     };
 
@@ -157,6 +180,80 @@
         QVERIFY(o.picker.findChild<QToolBar *>(QStringLiteral("barToolbar"))->actions().contains(o.tool("mnuSeleziona")));
     }
 
+    void readingGivesEveryFieldInOrder()
+    {
+        const auto read = readCurrencies(m_t->db());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const QList<CurrencyEntry> &entries = read.value();
+        QCOMPARE(identifiers(entries), (QList<qint64>{12, 3, 9, 7, 5}));
+        const CurrencyEntry &lira = entries.at(3);
+        QCOMPARE(lira.name, QStringLiteral("Lira"));
+        // 1936,27 in ten-thousandths.
+        QCOMPARE(lira.rate.units(), qint64(19362700));
+        QCOMPARE(lira.date, QDate(2001, 5, 1));
+        // The Euro with identifier 3 is stored without a date.
+        QVERIFY(!entries.at(1).date.isValid());
+        QCOMPARE(entries.at(1).dateText(), QString());
+    }
+
+    // The dialog adds nothing to what was read and leaves nothing out.
+    void theListShowsWhatReadingGives()
+    {
+        const auto read = readCurrencies(m_t->db());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const QList<CurrencyEntry> &entries = read.value();
+        Opened o(m_t->db());
+        QCOMPARE(o.list()->topLevelItemCount(), int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            const CurrencyEntry &entry = entries.at(i);
+            const QTreeWidgetItem *item = o.list()->topLevelItem(i);
+            QCOMPARE(row(item), (QStringList{entry.name, QStringLiteral("Valuta"), entry.rateText(), entry.dateText()}));
+            QCOMPARE(item->data(0, Qt::UserRole).toString(), entry.key());
+        }
+    }
+
+    // The texts of one entry, without a database row behind it.
+    void entryTexts_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("rate"); // read and shown in the same form
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("dateText");
+        // The key pads to eight digits and never cuts a longer identifier.
+        QTest::newRow("one digit") << qint64(7) << "1936,27" << QDate(2001, 5, 1) << "VA00000007" << "01/05/2001";
+        QTest::newRow("eight digits") << qint64(12345678) << "0,0725" << QDate(2023, 12, 29) << "VA12345678" << "29/12/2023";
+        QTest::newRow("nine digits, no date") << qint64(123456789) << "120" << QDate() << "VA123456789" << "";
+    }
+
+    void entryTexts()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, rate);
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        QFETCH(QString, dateText);
+        CurrencyEntry entry;
+        entry.id = id;
+        entry.rate = readMoney(rate);
+        entry.date = date;
+        QCOMPARE(entry.key(), key);
+        QCOMPARE(entry.rateText(), rate);
+        QCOMPARE(entry.dateText(), dateText);
+    }
+
+    // Blind to case also where only the case differs: EURO, id 4, goes between the Euros 3 and 9.
+    void namesDifferingInCaseFollowTheirIdentifiers()
+    {
+        QVERIFY(addCurrency(m_t->db(), 4, QStringLiteral("EURO"), QStringLiteral("1"), QDate(2010, 6, 15)));
+        const auto read = readCurrencies(m_t->db());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(identifiers(read.value()), (QList<qint64>{12, 3, 4, 9, 7, 5}));
+        Opened o(m_t->db());
+        o.pickWithTool(2);
+        QCOMPARE(o.target.text(), QStringLiteral("4"));
+    }
+
     // Whether the user may write decides only the tool, greyed out without the right and
     // saying so; a double click picks either way.
     void choosing_data()
@@ -170,7 +267,7 @@
         QTest::newRow("double click, with the right") << true << true << "7" << true;
         QTest::newRow("double click, without the right") << false << true << "7" << true;
         QTest::newRow("tool, with the right") << true << false << "7" << true;
-        QTest::newRow("tool, without the right") << false << false << "3" << false;
+        QTest::newRow("tool, without the right") << false << false << untouched << false;
     }
 
     void choosing()
@@ -206,21 +303,102 @@
             QCOMPARE(o.picker.result(), int(QDialog::Accepted));
     }
 
+    // Each entry writes its own identifier, the two Euros included, whichever way it is chosen.
+    void everyEntryWritesItsIdentifier_data()
+    {
+        QTest::addColumn<int>("entry"); // its row in the sorted list
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<QString>("expected");
+        const QStringList expected{"12", "3", "9", "7", "5"};
+        for (int entry = 0; entry < expected.size(); ++entry) {
+            const QString &id = expected.at(entry);
+            QTest::addRow("double click, currency %s", qPrintable(id)) << entry << true << id;
+            QTest::addRow("tool, currency %s", qPrintable(id)) << entry << false << id;
+        }
+    }
+
+    void everyEntryWritesItsIdentifier()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, byDoubleClick);
+        QFETCH(QString, expected);
+        Opened o(m_t->db());
+        QVERIFY(QTest::qWaitForWindowExposed(&o.picker));
+        QSignalSpy changed(&o.target, &QLineEdit::textChanged);
+        if (byDoubleClick)
+            o.doubleClick(entry);
+        else
+            o.pickWithTool(entry);
+        QCOMPARE(o.target.text(), expected);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!o.picker.isVisible());
+        QCOMPARE(o.picker.result(), int(QDialog::Accepted));
+    }
+
+    void aSingleClickOnlySelects()
+    {
+        Opened o(m_t->db());
+        QVERIFY(QTest::qWaitForWindowExposed(&o.picker));
+        o.click(3);
+        QCOMPARE(o.target.text(), untouched);
+        QVERIFY(o.picker.isVisible());
+        // The tool then takes the entry that was clicked, Lira.
+        o.tool("mnuSeleziona")->trigger();
+        QCOMPARE(o.target.text(), QStringLiteral("7"));
+    }
+
+    // An identifier longer than the eight digits of the key's padding is written whole.
+    void aLongIdentifierIsWrittenWhole()
+    {
+        QVERIFY(addCurrency(m_t->db(), 123456789, QStringLiteral("Peso"), QStringLiteral("0,05"), QDate(2023, 1, 2)));
+        Opened o(m_t->db());
+        // Peso comes between Lira and Zloty.
+        QCOMPARE(o.list()->topLevelItem(4)->text(0), QStringLiteral("Peso"));
+        o.pickWithTool(4);
+        QCOMPARE(o.target.text(), QStringLiteral("123456789"));
+    }
+
+    // The currency the target already holds does not move the selection.
+    void theFirstEntryStartsSelected_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("target without a listed currency") << untouched;
+        QTest::newRow("target on the second entry") << "3";
+        QTest::newRow("target on the fourth entry") << "7";
+    }
+
     void theFirstEntryStartsSelected()
     {
-        Opened o(m_t->db());
+        QFETCH(QString, preset);
+        Opened o(m_t->db(), preset);
+        QVERIFY(o.list()->topLevelItem(0)->isSelected());
         // No entry is clicked: the first sorted row, dollaro with id 12, is already current, so
         // the tool writes "12".
         o.tool("mnuSeleziona")->trigger();
         QCOMPARE(o.target.text(), QStringLiteral("12"));
     }
 
+    // Picking the currency the target already holds changes no text, so nothing is signalled, but
+    // it is a pick all the same and closes the dialog as accepted.
+    void pickingWhatTheTargetHolds()
+    {
+        Opened o(m_t->db(), QStringLiteral("3"));
+        QSignalSpy changed(&o.target, &QLineEdit::textChanged);
+        o.pickWithTool(1);
+        QCOMPARE(o.target.text(), QStringLiteral("3"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!o.picker.isVisible());
+        QCOMPARE(o.picker.result(), int(QDialog::Accepted));
+    }
+
     void closingLeavesTheTarget()
     {
         Opened o(m_t->db());
+        QSignalSpy changed(&o.target, &QLineEdit::textChanged);
         o.list()->setCurrentItem(o.list()->topLevelItem(3));
         o.tool("mnuChiudi")->trigger();
-        QCOMPARE(o.target.text(), QStringLiteral("3"));
+        QCOMPARE(o.target.text(), untouched);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!o.picker.isVisible());
         QCOMPARE(o.picker.result(), int(QDialog::Rejected));
     }
@@ -229,6 +407,10 @@
     {
         QSqlQuery clear(m_t->db());
         QVERIFY(clear.exec(QStringLiteral("DELETE FROM \"tblValute\"")));
+        // No currencies is a successful reading, unlike a missing table.
+        const auto read = readCurrencies(m_t->db());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(read->isEmpty());
         Opened o(m_t->db());
         QVERIFY(QTest::qWaitForWindowExposed(&o.picker));
         QCOMPARE(o.list()->topLevelItemCount(), 0);
@@ -236,7 +418,7 @@
         // An empty viewport has no item at (20, 20), so this double click, like the tool before
         // it, has nothing to pick and leaves the dialog open.
         QTest::mouseDClick(o.list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(o.target.text(), QStringLiteral("3"));
+        QCOMPARE(o.target.text(), untouched);
         QVERIFY(o.picker.isVisible());
     }
 
